When the laser-cut parameter reader refuses a file, the fuzz entry confirms only that the zoom and the pancake count kept their values. Any other parameter could be overwritten unnoticed. A refused file should be checked to leave every parameter as it was.

The entry presets `zoom` to 4.5 and `numPancakes` to 3, calls `readAll`, and on a refusal tests those two values and that `error` is not empty. `LaserParameters` has many more fields: shift, window and material size, rotation, flip, box side, attribute table, border tools and the pancake records. The reader's contract is that its output changes only on success, so a reader that stored some other field before finding a fault would break that contract and still pass here.

I take a copy, `before`, ahead of the read and compare all parameters with it in a helper, `checkUntouched`. Comparing the text from `writeAll` would be shorter, but a default `LaserParameters` has no window size or tile area, and text alone would miss fields that the writer probably leaves out when their flag is off. Separate `FUZZ_RULE` lines also help, because `TV_ASSERT` reports the failed expression and so points to the group of fields that changed. The two preset values stay, so a reader that resets its output to defaults is still caught, and the old comparison with 4.5 and 3 becomes a comparison with `before`, which holds the same numbers.

Suppose a faulty reader stores 12 in `shift[0]` and then refuses the file with a reason. Under the present lines `zoom` is still 4.5 and `numPancakes` still 3, so both rules hold. Under the new lines 12 is compared with the 0 in `before`, and the shift rule fails. A stray NaN in a float field also fails, since the values in `before` are ordinary numbers.

I compare the attribute table as bytes, which needs `<cstring>`. The pancake records I compare member by member, because a whole record may contain padding after its `bool`. All `kMaxPancakes` records are covered, not just the first `numPancakes`. The table's own last-error text is not a parameter, so I leave it out. Files that are read successfully go through the same rules as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +43,40 @@
     return readLaserParameters(f.get(), out, error, 4096, 4096);
 }
 
+// Every parameter still has the value it had before the refused read.
+void checkUntouched(const LaserParameters& p, const LaserParameters& before) {
+    FUZZ_RULE(p.version == before.version && p.wholeTiles == before.wholeTiles);
+    FUZZ_RULE(p.zoom == before.zoom && p.degrees == before.degrees && p.flip == before.flip);
+    FUZZ_RULE(p.hasTileArea == before.hasTileArea && p.tileArea == before.tileArea);
+    FUZZ_RULE(p.shift[0] == before.shift[0] && p.shift[1] == before.shift[1]);
+    FUZZ_RULE(p.hasWindowSize == before.hasWindowSize);
+    FUZZ_RULE(p.windowWidth == before.windowWidth && p.windowHeight == before.windowHeight);
+    FUZZ_RULE(p.materialWidth == before.materialWidth && p.materialHeight == before.materialHeight);
+    FUZZ_RULE(p.boxSide == before.boxSide && p.hasTable == before.hasTable);
+    FUZZ_RULE(std::memcmp(p.table.attribute, before.table.attribute, sizeof p.table.attribute) == 0);
+    FUZZ_RULE(p.borderFlag == before.borderFlag && p.borderTools == before.borderTools);
+    FUZZ_RULE(p.hasPancakes == before.hasPancakes && p.numPancakes == before.numPancakes);
+    for (int i = 0; i < LaserParameters::kMaxPancakes; ++i) {
+        const LaserPancakeRecord& a = p.pancakes[i];
+        const LaserPancakeRecord& b = before.pancakes[i];
+        FUZZ_RULE(a.pt0[0] == b.pt0[0] && a.pt0[1] == b.pt0[1]);
+        FUZZ_RULE(a.pt1[0] == b.pt1[0] && a.pt1[1] == b.pt1[1]);
+        FUZZ_RULE(a.startCentre[0] == b.startCentre[0] && a.startCentre[1] == b.startCentre[1]);
+        FUZZ_RULE(a.flipOverY == b.flipOverY);
+    }
+}
+
 }  // namespace
 
 void laserParameters(const uint8_t* data, size_t size) {
     LaserParameters p;
     p.zoom = 4.5f;
     p.numPancakes = 3;
+    const LaserParameters before = p;
     std::string error;
     if (!readAll(data, size, p, error)) {
         FUZZ_RULE(!error.empty());
-        FUZZ_RULE(p.zoom == 4.5f && p.numPancakes == 3);
+        checkUntouched(p, before);
         return;
     }
     FUZZ_RULE(std::isfinite(p.zoom) && p.zoom > 0);
